Path data may close a subpath in the middle of a curve command by writing Z or z where the curve's last point would stand, as in "M 0 0 L 10 0 C 10 5 5 10 Z". SVG 2 describes this form. Today the reader treats it as a syntax error: the curve and the closing are both lost, and the outline stays open. We want C, S, Q, T and A, absolute and relative, to accept it. The curve should end exactly on the subpath's start, and the subpath should then close. Other incomplete commands should still end the path.

The path reader gets the last point of a cubic, a quadratic and an arc from the same lambda, par, which wants two numbers. When a Z stands where the first of them should be, numero() fails, par returns an empty optional and the branch breaks out of the loop. The segment is pushed only after that check, so the curve is never emitted. The Z that caused the failure is never handled as a command either, so the closing segment is missing as well.

Take "M 0 0 L 10 0 C 10 5 5 10 Z". The present lines read the control points (10, 5) and (5, 10), fail on the Z and stop. The caller gets the move and the line, and the count is 2. With the new behaviour the cubic runs from (10, 0) to (0, 0) with those same control points, a FECHAR segment from (0, 0) to (0, 0) follows, and the count is 4. This matters because the document reader accepts path data whenever at least one segment came out, so the shortened outline passes as read.

I put the decision in one lambda next to par, called fim_da_curva. It skips blanks, looks at the character under the cursor, returns inicio_do_sub for either case of the letter, and otherwise defers to par. I do not teach par itself to do this, because par also reads control points. In "C 10 5 Z" the Z stands where the second control point belongs, and accepting it there would invent a curve that the text does not describe. With a separate lambda, that input still breaks out as it does now.

The lambda leaves the letter unread. I could consume it and push the closing segment from each curve branch, but that would repeat the work of the Z branch in three places. With the letter in place, the loop meets it as an ordinary command and the Z branch emits the FECHAR. Both ends of that segment are then the same point. This is harmless, because caminho_da_elipse already finishes its outline with a closing segment of that kind, and I want a comment in the Z branch to say so.

Relative commands need care. par adds base to what it reads, and for a lower-case letter base is the current point. The subpath's start is already absolute, so it has to be returned without that offset. In "m 20 20 h 10 q 0 10 z" the current point before the curve is (30, 20), so the control point is (30, 30) and the curve must end at (20, 20). At present that curve is dropped. Taking the stored start also means the end equals it exactly, whereas a sum of relative steps can miss it by rounding.

In the arc branch only the end point may give way to the letter. The radii, the rotation and both flags are still read one after another, and the first that fails leaves p empty, as before. "M 0 0 H 10 a 5 5 0 0 1 z" therefore gains a half circle of radius 5 from (10, 0) back to (0, 0). If the current point already is the subpath's start, the ends coincide. In that case arco_por_extremos yields nothing, and only the closing segment is emitted.

I leave L alone on purpose. For a straight side the FECHAR segment already runs from the current point to the start, so plain Z says everything that a completed line could say. S and T do gain the new form, because they share the branches of C and Q. A T directly followed by Z uses the mirrored control point and ends on the start.

Tests should pin down the full segment list for each of the five commands, with at least one lower-case case whose subpath does not start at the origin, so that a wrongly added base shows up. They should check that the curve's end is equal to the move's point, not merely near it. They should also confirm that "C 10 5 Z", and a last pair with only its x such as "C 10 5 5 10 7 Z", still end the path with no curve emitted.

@@ -3,9 +3,10 @@
  * runs of SegmentoSVG records with absolute end points. Arcs are brought to centre form as they
  * are read, so sampling, measuring and transforming them needs only a centre, two vectors and two
  * angles. The path reader carries the current point, the subpath's start and the last control
- * point from one command to the next, and emits each segment before reading on. Failed reads
- * travel as empty optionals: a broken transform list is rejected whole, while broken path data
- * keeps what was already emitted.
+ * point from one command to the next, and emits each segment before reading on. A closing letter
+ * in place of a curve's last point ends that curve at the subpath's start. Failed reads travel as
+ * empty optionals: a broken transform list is rejected whole, while broken path data keeps what
+ * was already emitted.
  */
 #include "importers/svg_geometria.h"
 
@@ -393,6 +394,14 @@
       if (!y) return std::nullopt;
       return Point{base.x + *x, base.y + *y};
     };
+    // The last point of a curve. Where a closing letter stands in its place, the curve ends on the
+    // subpath's start, which is absolute already and takes no base. The letter stays unread, so
+    // the loop meets it next and closes the subpath as usual.
+    auto fim_da_curva = [&]() -> std::optional<Point> {
+      l.pular_brancos();
+      if (!l.fim() && (l.atual() == 'z' || l.atual() == 'Z')) return inicio_do_sub;
+      return par();
+    };
     if (!tem_atual && c != 'M') break;  // a path starts with a move
     char tipo_agora = 0;
     if (c == 'M') {
@@ -403,6 +412,8 @@
       tem_atual = true;
       comando = relativo ? 'l' : 'L';  // further pairs are lines
     } else if (c == 'Z') {
+      // When the letter also completed a curve, both ends are the same point; the segment is
+      // emitted all the same, as at the end of caminho_da_elipse.
       push(reto(TipoDeSegmento::FECHAR, atual, inicio_do_sub));
       // A drawing command right after Z thus goes on from the subpath's start, with no move
       // between.
@@ -428,7 +439,9 @@
       }
       auto c2 = par();
       if (!c2) break;
-      auto p = par();
+      // Only the end may give way to a closing letter: "C 10 5 Z" lacks a control point and ends
+      // the path.
+      auto p = fim_da_curva();
       if (!p) break;
       SegmentoSVG s = reto(TipoDeSegmento::CUBICA, atual, *p);
       s.c1 = c1;
@@ -444,7 +457,9 @@
         if (!p) break;
         c1 = *p;
       }
-      auto p = par();
+      // "T Z" is complete as it stands: the control point is the mirrored one, the end the
+      // subpath's start.
+      auto p = fim_da_curva();
       if (!p) break;
       SegmentoSVG s = reto(TipoDeSegmento::QUADRATICA, atual, *p);
       s.c1 = c1;
@@ -461,7 +476,8 @@
       auto rot = ry ? l.numero() : std::nullopt;
       auto grande = rot ? l.bandeira() : std::nullopt;
       auto horario = grande ? l.bandeira() : std::nullopt;
-      auto p = horario ? par() : std::nullopt;
+      // A closing letter may stand for the end point, but not for a radius, the rotation or a flag.
+      auto p = horario ? fim_da_curva() : std::nullopt;
       if (!p) break;
       // Coinciding ends emit and count nothing, yet the path goes on.
       if (auto s = arco_por_extremos(atual, *rx, *ry, *rot, *grande, *horario, *p)) push(*s);
